The payload tests check the path and the bytes of a staged file, but not the size and CRC-32 that staging reports with them. A wrong count or checksum would pass unnoticed, although the uninstaller's record keeps both figures for each file. The tests should hold the reported size and CRC-32 to the file on disk for large, empty, small and renamed staged files, and to at least one checksum known independently of the program. They should also show that a commit refused by a file in use leaves the staged file intact and ready to be committed later.

The gap starts in the fixture's stage helper. It declares a local StagedPayload, hands it to stage_payload, copies got.path into a std::string and returns the result. The other two members of that struct, size and crc, go out of scope with the local. No test that goes through this helper can look at them, however much its author might want to.

Those two members matter beyond staging. The install header describes the record left for the uninstaller as listing every file with its size and CRC-32, and it describes crc as zlib's CRC-32 of the bytes written. I infer that the record is probably filled from these fields, so a mistake in them would end up in a file that outlives the run. That makes them part of the contract of stage_payload, just as the path is.

The largest payload shows how a mistake slips through now. The test reads the staged file back and expects 38013217 bytes, which is a statement about the file and not about the report. Suppose staging reported only the length of its last chunk. With the 65536-byte buffer the stream makes 580 full chunks and 2337 bytes more, so the report would say 2337. The present lines would still pass, because they measure the vector that read_file returns. Under the new lines staged.size is compared with 38013217 and the same mistake fails at once.

The simplest cure is to let the helper take a StagedPayload pointer and pass it straight to stage_payload. The alternative is to keep the std::string parameter and add a second, optional output for the figures. That would leave two ways to receive one result, and the string would only repeat the path member. The helper belongs to the fixture and has just a few callers, so I prefer to change its parameter and adapt them.

Changing the type has one trap. The damaged rows compare the staged path with an empty literal through EXPECT_EQ. With a std::string that compares text, but with the char array in StagedPayload both sides would be arrays and the macro would compare addresses. That check therefore has to become EXPECT_STREQ. The comparisons against path(...) can stay as EXPECT_EQ, because one side is still a std::string and the operator compares characters.

For the comparison itself I want one fixture function that takes the report and a file name. It calls file_size_and_crc on the file, requires that the file can be read through, and expects both figures to match. Taking the file name separately matters, because after a commit staged.path names a file that has moved, while the size and checksum should still describe the bytes under the final name. The large test can then use it twice: once on the temporary file and once on cedict_ts.u8.

Comparing with file_size_and_crc alone is not quite enough. It belongs to the program, and if it and stage_payload shared a wrong idea of the checksum, they would agree with each other and both be wrong. A value from outside the program is needed. The nine characters "123456789" are the customary check input for CRC algorithms, and the CRC-32 that zlib computes gives 0xcbf43926 for them. I prefer this constant to a hand-written CRC loop in the test, which would itself need proof.

So a small crafted module carries that text as a packed stream. Today the helper would return STAGE_OK and the path for it, and a checksum of, say, 0 would be thrown away without complaint. With the new test the report must say size 9 and crc 0xcbf43926. The fixture function then compares the same report with the file, so file_size_and_crc is tied to the known value as well. After that, its agreement with the report on the large payload carries real weight, because there the checksum has to accumulate over hundreds of chunks.

The empty stream is the other end of the range. The present lines extract it as empty.txt and find a file of no bytes. They do not ask what staging reports for it, and a report that was never filled in would go unseen. The CRC-32 of no bytes is 0 and so is the size, so both can be stated as literals. I stage the resource a second time under its own tag, after the extraction checks, so those remain exactly as strong as they are.

The damaged-stream table needs care about which figures to trust. For the rows that fail, the header promises only that nothing is left behind, and it says nothing about size and crc. I therefore check the empty path there and leave the other two members alone. The intact row 505 is different: its report should say 300000, the length the test already expects of the file, and its checksum should match the file before the staged copy is deleted.

The test of taken temporary names gets the same comparison on the file at ~tvkt-2.tmp. This case is worth the one extra line because the path is chosen after two refusals. It confirms that the report describes the file that was finally written, and not the one already sitting at ~tvkt.tmp. The comparison of the bytes with setup_payload(106) stays in place beside it.

The last piece is what happens to the staged file when the commit fails. The header says that it is still there and that the destination is as it was. A whole install into a file in use cannot show this, because it cleans up its staged copy: the existing check for held.exe finds only that file and the holder's flag in the folder. Calling commit_staged_file directly on a held destination does show it, since the caller then still owns the temporary file.

In that test the destination holds "in use" and is read-only but not hidden, while the commit asks for both bits. After the refusal the destination must still hold that text and have only the read-only bit of the two, so a commit that set bits too early would be caught. The staged file must still match its report. Once the holder is released, the same staged file is committed again. It must then vanish from its temporary name, appear under the final one with the reported size and checksum, and carry both bits.

The order of steps matters there. The holder opens the destination without sharing, so reading it back has to wait until release_file has ended that process. I stage before taking the hold, so that a staging failure stops the test without leaving a holder process running. All of this rests on behaviour that the headers describe, so I expect no change to the program, though the tests still have to be run to confirm it.

@@ -28,14 +28,21 @@
     {
         return extract_payload(module, id, dir.c_str(), name, ro, hid);
     }
-    // Copies got.path out whatever the result, so a failed stage shows up here as an empty string,
-    // as the damaged-stream test expects.
-    int stage(HMODULE module, int id, const char *tag, std::string *staged)
-    {
-        StagedPayload got;
-        int result = stage_payload(module, id, dir.c_str(), tag, buffer.data(), &got, NULL);
-        *staged = got.path;
-        return result;
+    // Passes on the whole report whatever the result, so a failed stage shows up here as an empty
+    // path, as the damaged-stream test expects.
+    int stage(HMODULE module, int id, const char *tag, StagedPayload *staged)
+    {
+        return stage_payload(module, id, dir.c_str(), tag, buffer.data(), staged, NULL);
+    }
+    // The reported size and CRC-32 must be those of the bytes in file: the staged file itself, or
+    // the name it was moved to.
+    void expect_size_and_crc(const StagedPayload &staged, const std::string &file)
+    {
+        unsigned long long size = 0;
+        unsigned long crc = 0;
+        ASSERT_EQ(1, file_size_and_crc(file.c_str(), &size, &crc)) << file;
+        EXPECT_EQ(size, staged.size) << file;
+        EXPECT_EQ(crc, staged.crc) << file;
     }
     // Writes the given bytes straight under name in the test folder, with no resource involved,
     // taking the same two attribute requests as extract.
@@ -74,20 +81,24 @@
 
 TEST_F(Payload, LargestPayloadStreamsThroughTheSmallBuffer)
 {
-    std::string staged;
+    StagedPayload staged;
     // The tag becomes part of the temporary name: tag "146" yields ~tvk146.tmp in the test folder.
     ASSERT_EQ(STAGE_OK, stage(setup_module(), 146, "146", &staged));
-    EXPECT_EQ(path("~tvk146.tmp"), staged);
-    std::vector<unsigned char> bytes = read_file(staged);
+    EXPECT_EQ(path("~tvk146.tmp"), staged.path);
+    std::vector<unsigned char> bytes = read_file(staged.path);
     // The size is checked on its own so that a length mismatch is reported as a number before the
     // whole-vector comparison.
     EXPECT_EQ(38013217u, bytes.size());
+    // The report covers the whole stream, not just the last chunk that went through the buffer.
+    EXPECT_EQ(38013217u, staged.size);
+    expect_size_and_crc(staged, staged.path);
     EXPECT_TRUE(bytes == setup_payload(146));
     // Staged only: nothing under the real name yet.
     EXPECT_EQ(std::vector<std::string>{"~tvk146.tmp"}, sorted_entries(dir));
     // The commit moves the temporary file onto cedict_ts.u8: afterwards only that name is in the
     // folder, and it carries both protective bits.
-    ASSERT_EQ(1, commit_staged_file(staged.c_str(), path("cedict_ts.u8").c_str(), 0, 1, 1));
+    ASSERT_EQ(1, commit_staged_file(staged.path, path("cedict_ts.u8").c_str(), 0, 1, 1));
+    expect_size_and_crc(staged, path("cedict_ts.u8"));
     EXPECT_EQ(std::vector<std::string>{"cedict_ts.u8"}, sorted_entries(dir));
     EXPECT_EQ(RO | HID, attributes_of(path("cedict_ts.u8")) & (RO | HID));
 }
@@ -101,6 +112,29 @@
     EXPECT_EQ(1, extract(module, 500, "empty.txt", 0, 0));
     EXPECT_TRUE(file_exists(path("empty.txt")));
     EXPECT_EQ(0u, read_file(path("empty.txt")).size());
+    // Staged alone, it reports no bytes, and the CRC-32 of no bytes is 0.
+    StagedPayload staged;
+    ASSERT_EQ(STAGE_OK, stage(module, 500, "e", &staged));
+    EXPECT_EQ(0u, staged.size);
+    EXPECT_EQ(0u, staged.crc);
+    expect_size_and_crc(staged, staged.path);
+    FreeLibrary(module);
+}
+
+// Holds the report to a checksum known apart from the program, so that staging and
+// file_size_and_crc cannot merely agree on a wrong one.
+TEST_F(Payload, ReportsTheKnownChecksumOfTheCheckInput)
+{
+    // The customary check input of CRC algorithms; its CRC-32 is cbf43926.
+    std::string text = "123456789";
+    std::vector<unsigned char> raw(text.begin(), text.end());
+    HMODULE module = crafted_module("check-input", {{506, zlib_pack(raw)}});
+    ASSERT_TRUE(module);
+    StagedPayload staged;
+    ASSERT_EQ(STAGE_OK, stage(module, 506, "c", &staged));
+    EXPECT_EQ(9u, staged.size);
+    EXPECT_EQ(0xcbf43926u, staged.crc);
+    expect_size_and_crc(staged, staged.path);
     FreeLibrary(module);
 }
 
@@ -136,18 +170,20 @@
                 {503, STAGE_DAMAGED}, {504, STAGE_DAMAGED}, {505, STAGE_OK}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.id);
-        std::string staged;
+        StagedPayload staged;
         // Tag "s" makes the temporary name ~tvks.tmp.
         EXPECT_EQ(r.staged, stage(module, r.id, "s", &staged));
         if (r.staged == STAGE_OK) {
             // The same stream whole: the rows above fail for their damage alone.
-            EXPECT_EQ(path("~tvks.tmp"), staged);
-            EXPECT_EQ(300000u, read_file(staged).size());
+            EXPECT_EQ(path("~tvks.tmp"), staged.path);
+            EXPECT_EQ(300000u, read_file(staged.path).size());
+            EXPECT_EQ(300000u, staged.size);
+            expect_size_and_crc(staged, staged.path);
             // Deleting the staged copy leaves keep.bin as the only entry in the folder again.
-            ASSERT_TRUE(DeleteFileA(staged.c_str()));
+            ASSERT_TRUE(DeleteFileA(staged.path));
             continue;
         }
-        EXPECT_EQ("", staged);
+        EXPECT_STREQ("", staged.path);
         // Extracting a bad stream over keep.bin returns 0, and the next checks show it left no
         // temporary file and no change to keep.bin's bytes or bits.
         EXPECT_EQ(0, extract(module, r.id, "keep.bin", 0, 0));
@@ -167,10 +203,11 @@
     // With ~tvkt.tmp taken by a file and ~tvkt-1.tmp by a folder, the next name in the sequence is
     // ~tvkt-2.tmp, which staging must pick.
     ASSERT_TRUE(CreateDirectoryA(path("~tvkt-1.tmp").c_str(), NULL));
-    std::string staged;
+    StagedPayload staged;
     ASSERT_EQ(STAGE_OK, stage(setup_module(), 106, "t", &staged));
-    EXPECT_EQ(path("~tvkt-2.tmp"), staged);
-    EXPECT_TRUE(read_file(staged) == setup_payload(106));
+    EXPECT_EQ(path("~tvkt-2.tmp"), staged.path);
+    EXPECT_TRUE(read_file(staged.path) == setup_payload(106));
+    expect_size_and_crc(staged, staged.path);
     // The writable file still holds its bytes, so staging never opened it for writing.
     std::vector<unsigned char> kept = read_file(path("~tvkt.tmp"));
     EXPECT_EQ("someone's", std::string(kept.begin(), kept.end()));
@@ -242,6 +279,29 @@
     EXPECT_EQ((std::vector<std::string>{"held.exe", "held.exe.held"}), sorted_entries(dir));
 }
 
+// A refused commit changes neither file, so the same staged file can be committed later.
+TEST_F(Payload, RefusedCommitKeepsTheStagedFileForLater)
+{
+    ASSERT_TRUE(write_file(path("held.dic"), "in use"));
+    protect_file(path("held.dic"), true, false);
+    StagedPayload staged;
+    ASSERT_EQ(STAGE_OK, stage(setup_module(), 106, "h", &staged));
+    FileHolder holder = hold_file(path("held.dic"));
+    ASSERT_TRUE(holder.process);
+    EXPECT_EQ(0, commit_staged_file(staged.path, path("held.dic").c_str(), 0, 1, 1));
+    release_file(holder);
+    expect_size_and_crc(staged, staged.path);
+    std::vector<unsigned char> kept = read_file(path("held.dic"));
+    EXPECT_EQ("in use", std::string(kept.begin(), kept.end()));
+    // The hidden bit was asked for too, but a refused commit must not set it.
+    EXPECT_EQ(RO, attributes_of(path("held.dic")) & (RO | HID));
+    // With the holder gone the second try gets through.
+    ASSERT_EQ(1, commit_staged_file(staged.path, path("held.dic").c_str(), 0, 1, 1));
+    EXPECT_FALSE(file_exists(staged.path));
+    expect_size_and_crc(staged, path("held.dic"));
+    EXPECT_EQ(RO | HID, attributes_of(path("held.dic")) & (RO | HID));
+}
+
 // A symbolic link at the name is replaced by the new file; what it pointed at keeps its bytes and bits.
 TEST_F(Payload, LinkAtTheNameIsReplacedNotFollowed)
 {
